The tracker states its field of view several times over: once for the first cycle, once for each of three grid layouts when later clusters are sorted, and again when a coasting track is tested for leaving. The fixed limits are bare numbers, written as 5 and 107 in one place and as 6 and 106 in another, so a reader cannot tell whether they are the same limits, and a correction in one place is easily missed in the others. Give the field one description with named limits. Clusters on the grid and coasting tracks must keep today's results.

Three functions currently know the shape of the field. UpdateTracks compares a first-cycle cluster with the 60 degree lines directly, ClassifyClusters builds candidate and detection flags for three layouts, and CoastTrack decides whether a track dies at the border. Geometry supplies the rounded lines through L60, R60, L50 and R50, but it does not say which region a point lies in. Each function answers that question again for itself.

The costliest part is ClassifyClusters. Its candidate flag is a long disjunction that is written three times with small differences, and the detection flag starts with !candidate each time. Some comparisons are strict in one layout and inclusive in another. To learn what happens to one cell, I have to evaluate every term, because no term ends the decision.

The numbers make this worse. The far part of the first layout accepts columns 6 to 106 as detections, while CoastTrack kills a track when x < 5 or x > 107. These look like two sets of limits. However, ZmrKeyHigh and ZmrKeyLow return int, so a cluster coordinate is always a whole cell. For whole cells, 6 <= x && x <= 106 is the same as 5 < x && x < 107, and rows 6 to 58 are the rows strictly between 5 and 59.

So four limits are enough: rows 5 and 59, and columns 5 and 107. A cluster must lie strictly between the limits that apply to it, and a track dies only when it is strictly past them. I name them kNearRow, kFarRow, kLeftColumn and kRightColumn. A filtered track position can be fractional, so in the track test I keep the comparisons exactly as they are and replace only the literals.

Geometry is the natural home for the rules. It already holds the lines and the two rows y30 and y40, and it is defined in this source file, so it can gain member functions without a change to the class declaration that other files include. Free functions would need the whole Geometry passed to them. A table of regions per layout would also work, but the mix of strict and inclusive bounds would need a flag in almost every entry, which is harder to read than the conditions.

Classify returns one of three zones: outside, edge or inside. ClassifyClusters then only maps edge to a candidate record and inside to a detection record, and drops the rest. A single return value makes it impossible for a cluster to be both, so the !candidate guard is no longer needed. Between60 serves the first cycle and Leaves serves CoastTrack. The first-cycle test uses the unrounded lines, and I keep it that way instead of routing it through L60 and R60, which round outwards.

Past50 is the condition that sorting and coasting really share: the 50 degree lines reach the sides within the grid's height, and the row lies beyond y40. There the fixed columns replace the lines. Today CoastTrack spells this out, while ClassifyClusters expresses it as the far part of its first layout. That layout also requires y30 <= h, but y30 comes from the smaller factor in Field, so for any sensible width it is not above y40 and the y40 test alone suffices.

Take a grid 57 wide and 32 high, where y30 is 16 and y40 is 23. For row 10 and column 12, L60 gives 10 and L50 gives 16. The present code sets near, finds 10 < 12 < 16 and records a candidate. Under the new code the row is not past y40, the column is not between the 50 degree lines, near selects L60 as the left bound, and the same comparison yields the edge zone and therefore a candidate. Column 28 of that row is a detection both ways.

For row 25 and column 5 on the same grid, the far part applies. Today x < 6 makes the cluster a candidate. With the named limit, kLeftColumn < x is false for 5, the row is below the height, and the zone is edge, so it is a candidate again. A coasting track at exactly that position survives the border test in both versions, because 5 is not less than 5. This pair shows that one constant can serve both rules.

Some oddities have to survive. In the first layout, a row equal to y40 belongs to neither the middle nor the far part, so on the 57 by 32 grid a cluster at row 23 and column 28 is dropped. That may well deserve a separate decision, but changing it would alter tracks, so I keep it as one explicit line with a comment. Rows 5 and 59 are similarly dropped between the 50 degree lines in the smaller layouts, and the strict comparisons preserve that.

Another case is a wide grid. With width 200 and height 90, y30 is 57 and y40 is 83, so a cluster at row 70 and column 100 lies between the 50 degree lines in the middle part. The present detection condition has no upper row limit there except y40, so it is a detection, although a coasting track at row 70 dies. It would be tempting to apply kFarRow everywhere, but that would lose these detections. Classify therefore checks only kNearRow in that branch.

Negative rows need a word. The first two layouts already exclude them, but the last one has no such check, so a key with row -1 could become a candidate at two columns there. Cluster keys hold the mean row of grid cells, so such a key does not occur. I reject negative rows once at the top of Classify, and the guarantee of unchanged results is about cells on the grid.

In CoastTrack the miss count and the substituted measurement are handled before the border test, and that order stays. The row limits appear in both of its branches today, so Leaves tests them once at the start and then chooses between the fixed columns and the distance to the 50 degree lines. The final condition on missCount is unchanged, so the disappearCount that the radar filter passes to UpdateTracks means what it meant before.

Tests should pin the boundaries, not the middle of each region. On the 57 by 32 grid I would check columns 10, 11, 16 and 17 of row 10, then rows 22, 23 and 24 at column 28, and columns 5 and 6 of row 25. Grids lower than y40 and lower than y30 need the same treatment, because their bounds are inclusive in different places. The strongest check is a sweep over the cells of one grid per layout that compares the sorting with the old conditions.

@@ -26,6 +26,12 @@
 constexpr double kAssociateGate = 10.0;
 // A coasting track this close to a 50 degree line (cells) outside it dies.
 constexpr double kEdgeDistance = 15.0;
+// The field's fixed limits (cells), whatever the grid size. A cluster inside the field lies strictly
+// between those that apply to its row; a coasting track dies once it is past them.
+constexpr double kNearRow = 5.0;
+constexpr double kFarRow = 59.0;
+constexpr double kLeftColumn = 5.0;
+constexpr double kRightColumn = 107.0;
 
 // The id is settled later: ConfirmCandidates gives a fresh one, AssociateTracks copies the matched
 // track's. The row is the key's low half, the column its high half.
@@ -57,6 +63,17 @@
   double R60(double y) const { return std::ceil(xc + kTan60Right * y); }
   double L50(double y) const { return std::floor(xc - kTan50 * y); }
   double R50(double y) const { return std::ceil(xc + kTan50 * y); }
+
+  // Clusters at the edge become candidates, those inside detections.
+  enum class Zone { kOutside, kEdge, kInside };
+  // Between the 60 degree lines themselves, not their rounded limits.
+  bool Between60(double x, double y) const { return xc - kTan60Left * y < x && x < kTan60Right * y + xc; }
+  // Beyond y40 the 50 degree lines have left the grid, so fixed columns limit the field instead.
+  bool Past50(double y) const { return y40 <= height && y > y40; }
+  // The zone of a whole cell.
+  Zone Classify(double x, double y) const;
+  // Whether a coasting track at this position has left the field.
+  bool Leaves(double x, double y) const;
 };
 
 CZmrTracker::Geometry CZmrTracker::Field() const {
@@ -65,6 +82,46 @@
   const int u = -static_cast<int>(-m_width * 0.5);
   return Geometry{double(m_width), double(m_height), double(static_cast<int>(m_width * 0.5)),
                   std::floor(u * 0.5773502691896254), std::floor(u * 0.83909963117728)};
+}
+
+// The bounds depend on which lines reach the grid's sides within its height. In a grid 57 wide and
+// 32 high, row 10: column 12 lies between the two left lines and is at the edge, column 28 is
+// inside, and column 5 is outside.
+CZmrTracker::Geometry::Zone CZmrTracker::Geometry::Classify(double x, double y) const {
+  if (y < 0) return Zone::kOutside;
+  if (Past50(y)) {
+    const bool inside = y < kFarRow && kLeftColumn < x && x < kRightColumn;
+    return inside ? Zone::kInside : y < height ? Zone::kEdge : Zone::kOutside;
+  }
+  const double l50 = L50(y), r50 = R50(y);
+  const bool between50 = l50 < x && x < r50;
+  if (y40 <= height) {
+    const bool near = y <= y30;
+    // Row y40 itself belongs to neither part, so its clusters are dropped.
+    if (!near && y == y40) return Zone::kOutside;
+    // No far limit here: in a wide grid the lines may run past kFarRow.
+    if (between50) return y > kNearRow ? Zone::kInside : near && y < kNearRow ? Zone::kEdge : Zone::kOutside;
+    const double left = near ? L60(y) : 0.0, right = near ? R60(y) : width;
+    return (left < x && x < l50) || (r50 < x && x < right) ? Zone::kEdge : Zone::kOutside;
+  }
+  if (between50 && kNearRow < y && y < kFarRow) return Zone::kInside;
+  if (y30 <= height && y >= y30) {
+    const bool sides = (0 <= x && x < l50) || (r50 <= x && x < width);
+    return y <= height && (sides || y > kFarRow) ? Zone::kEdge : Zone::kOutside;
+  }
+  if ((L60(y) <= x && x <= l50) || (r50 <= x && x <= R60(y))) return Zone::kEdge;
+  // The first and last rows count as edge only if no line reaches the sides.
+  return y30 > height && between50 && (y < kNearRow || y > kFarRow) ? Zone::kEdge : Zone::kOutside;
+}
+
+bool CZmrTracker::Geometry::Leaves(double x, double y) const {
+  if (y < kNearRow || y > kFarRow) return true;
+  if (Past50(y)) return x < kLeftColumn || x > kRightColumn;
+  // The cosine turns the sideways distance into the perpendicular one: 20 cells sideways are 12.9
+  // from the line, within kEdgeDistance.
+  const double toLeft = std::fabs(x - (xc - kTan50 * y)) * kCos50;
+  const double toRight = std::fabs(x - (xc + kTan50 * y)) * kCos50;
+  return (toLeft < kEdgeDistance && x < L50(y)) || (toRight < kEdgeDistance && x > R50(y));
 }
 
 void CZmrTracker::Reset(int width, int height) {
@@ -101,8 +158,7 @@
   if (m_cycle == 1) {
     const Geometry f = Field();
     for (uint64_t cluster : clusters) {
-      const double x = ZmrKeyHigh(cluster), y = ZmrKeyLow(cluster);
-      if (f.xc - kTan60Left * y < x && x < kTan60Right * y + f.xc) m_candidates.push_back(NewRecord(cluster));
+      if (f.Between60(ZmrKeyHigh(cluster), ZmrKeyLow(cluster))) m_candidates.push_back(NewRecord(cluster));
     }
   } else {
     std::vector<tagZMR_TRACK>& newCandidates = m_newCandidates;
@@ -131,38 +187,12 @@
 void CZmrTracker::ClassifyClusters(const std::vector<uint64_t>& clusters, std::vector<tagZMR_TRACK>* candidates,
                                    std::vector<tagZMR_TRACK>* detections) const {
   const Geometry f = Field();
-  const double h = f.height, w = f.width;
   for (uint64_t cluster : clusters) {
-    const double x = ZmrKeyHigh(cluster), y = ZmrKeyLow(cluster);
-    const double l60 = f.L60(y), r60 = f.R60(y), l50 = f.L50(y), r50 = f.R50(y);
-    // Candidate is decided first, so a cluster is never both; one that is neither is dropped.
-    bool candidate = false, detection = false;
-    // The three layouts differ in which lines reach the grid's sides within its height. In a grid
-    // 57 wide and 32 high, row 10: column 12 lies between the two left lines and is a candidate,
-    // column 28 is a detection, and column 5 is outside and dropped.
-    if (f.y30 <= h && f.y40 <= h) {
-      const bool near = 0 <= y && y <= f.y30;
-      const bool middle = f.y30 < y && y < f.y40;
-      const bool far = f.y40 < y && y < h;
-      candidate = (near && l60 < x && x < l50) || (near && r50 < x && x < r60) ||
-                  (near && y < 5 && l50 < x && x < r50) || (middle && 0 < x && x < l50) ||
-                  (middle && r50 < x && x < w) || (far && (x < 6 || x > 106)) || (far && y >= 59);
-      detection = !candidate && ((5 < y && y < f.y40 && l50 < x && x < r50) ||
-                                 (f.y40 < y && y < 59 && 6 <= x && x <= 106));
-    } else if (f.y30 <= h) {
-      const bool near = 0 <= y && y < f.y30;
-      const bool rest = f.y30 <= y && y <= h;
-      candidate = (near && l60 <= x && x <= l50) || (near && r50 <= x && x <= r60) || (rest && 0 <= x && x < l50) ||
-                  (rest && r50 <= x && x < w) || (rest && y > 59);
-      detection = !candidate && 6 <= y && y <= 58 && l50 < x && x < r50;
-    } else {
-      candidate = (l60 <= x && x <= l50) || (r50 <= x && x <= r60) || (y < 5 && l50 < x && x < r50) ||
-                  (y > 59 && l50 < x && x < r50);
-      detection = !candidate && 6 <= y && y <= 58 && l50 < x && x < r50;
-    }
-    if (candidate)
+    // One that is outside the field is dropped.
+    const Geometry::Zone zone = f.Classify(ZmrKeyHigh(cluster), ZmrKeyLow(cluster));
+    if (zone == Geometry::Zone::kEdge)
       candidates->push_back(NewRecord(cluster));
-    else if (detection)
+    else if (zone == Geometry::Zone::kInside)
       detections->push_back(NewRecord(cluster));
   }
 }
@@ -256,20 +286,8 @@
   // track like the others.
   t->measRow = t->row;
   t->measCol = t->col;
-  const double y = t->row, x = t->col;
-  bool dies;
-  // Beyond y40 the 50 degree lines have left the grid, so fixed columns limit the track instead.
-  if (f.y40 <= f.height && y > f.y40) {
-    dies = y < 5 || y > 59 || x < 5 || x > 107;
-  } else {
-    // The cosine turns the sideways distance into the perpendicular one: 20 cells sideways are
-    // 12.9 from the line, within kEdgeDistance.
-    const double toLeft = std::fabs(x - (f.xc - kTan50 * y)) * kCos50;
-    const double toRight = std::fabs(x - (f.xc + kTan50 * y)) * kCos50;
-    dies = y < 5 || y > 59 || (toLeft < kEdgeDistance && x < f.L50(y)) || (toRight < kEdgeDistance && x > f.R50(y));
-  }
   // With disappearCount 3 a track outlives three misses in a row and goes at the fourth.
-  return !dies && t->missCount <= disappearCount;
+  return !f.Leaves(t->col, t->row) && t->missCount <= disappearCount;
 }
 
 void CZmrTracker::UpdateKalman() {
